Some failures in the automatic search tests are hard to read or do not show up. When a log check fails, the report does not say which text was looked for or what was logged. The cancel test carries on even if the device never received a request, so it can pass without a probe under way. In the test with two searches, an exception that ends the newer search is dropped, and a newer search that never began looks like a slow one. These failures should be reported with their actual cause, without weakening any existing check.

The `logged` helper returns the plain `bool` from `has_line_ending`. When a check on it fails, GoogleTest can print only the expression and the value false. The expected text is usually built from a session number or a port name, so the source line does not give the final string, and nothing shows which lines the search wrote. A wrong number, a changed wording and a missing line therefore all look the same in the report.

I want `logged` to return a `::testing::AssertionResult`. GoogleTest's boolean macros accept that type as they accept a `bool`, so the checks that call the helper can stay as they are. On a miss the result names the text and lists the lines from `log_.lines()`, which `LogCapture` already offers. On a hit it also carries a message, because a check that expects a line to be absent fails on a hit and should name the text it found. Adding a streamed message at each call would repeat the same words many times, and a new check could easily forget it.

As an example, suppose a check looks for `serial auto-detect complete: session=7` and the only captured line ends with `session=8`. At present the helper returns false and the report stops there. With the new result the report says that no log line ends with the first text, gives a count of 1 and prints the captured line below it, so the differing number is obvious. If the log is empty, the count is 0 and no lines follow, which tells the reader that the capture received nothing.

The cancel test has a quieter problem. It calls `device.wait_for_received` and ignores the result. That function polls until the condition holds or its limit passes, ten seconds by default, and returns the bytes last seen in both cases. If no request arrives, the test still raises the session counter, and the search then ends with no device found, which is what the test expects. It could pass although the cancel never met a probe under way.

I keep the returned bytes and expect them not to be empty. The position of that check matters: the search runs on the pool, so the cancel has to go out before anything can leave the test body. I therefore place the check after `fetch_add`, and make it an EXPECT so that the wait for the end of the search still happens. The bounded wait also gets a message, since a bare mismatch of `std::future_status` values does not say which search failed to finish.

In the test with two searches, the completion handler takes a `std::exception_ptr` without a name and calls `set_value` regardless. If the newer search throws, the body sees a ready future and continues. At best a later comparison fails for a reason that does not mention the exception, and if the exception comes after both devices have been reported, the test probably passes. Passing the error to `set_exception` and calling `get()` on the future rethrows it in the test body. With a `std::runtime_error` carrying some text, the present lines lose that text, while the new ones let GoogleTest report it.

The same test has a second unclear failure. The newer search starts from the older one's candidate hook, so if the older search finds nothing, nobody ever fulfils the promise. The body then waits 30 seconds and reports only that the future is not ready. I check first that the older search has found at least one device. Leaving early there is safe because no newer search is running that could refer to the test's locals. I do not move the existing check for exactly one device ahead of the wait: with two candidates it would return while a newer search might still use `newer_done`.

The success path has to stay the same. The 30-second limits remain, the check that the older search found one device still follows the wait, and the future is now stored in a variable because `get_future` may be called only once per promise. The added expectations state what the tests already rely on: a probe writes a request to its device, and the older search reports a device before the newer one begins. No separate test of the helper seems necessary, since its true or false outcome still comes directly from `has_line_ending`.

@@ -116,7 +116,19 @@
         device.command(extra);
     }
 
-    bool logged(const std::string& text) const { return log_.has_line_ending(text); }
+    // Whether some captured line ends with `text`, with an explanation for the report: a miss
+    // lists what was logged instead, and a hit names the text for a check that expects no such
+    // line.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.has_line_ending(text)) {
+            return ::testing::AssertionSuccess() << "a log line ends with: " << text;
+        }
+        const auto lines = log_.lines();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line ends with: " << text << "\ncaptured lines (" << lines.size() << "):";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
+    }
 };
 
 // Builds an expected candidate with the line format fixed at 8, 1, 0, the one these searches use.
@@ -289,11 +301,14 @@
                                                  recording(reported), test_timing()),
         boost::asio::use_future);
     // Once the probe has written its first request it is under way; then cancel.
-    device.wait_for_received([](const auto& bytes) { return !bytes.empty(); });
+    const auto request = device.wait_for_received([](const auto& bytes) { return !bytes.empty(); });
     brevanta::serial::auto_detect_session().fetch_add(1);
+    // Checked only after the cancel, so that the search is told to end whatever arrived. Without
+    // a request the checks below would hold although no probe was stopped.
+    EXPECT_FALSE(request.empty()) << "no request reached the device, so the cancel met no probe under way";
     // The limited wait turns a search that ignores the cancel into a failed test instead of a
     // `get()` that blocks. `get()` then rethrows anything the coroutine threw.
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the search did not end within 30 s of the cancel";
     done.get();
     EXPECT_TRUE(reported->found().empty());
     // No reply was sent, so the empty result comes from the cancel and not from an answer that was
@@ -322,14 +337,26 @@
                               brevanta::serial::run_auto_detect_search(
                                   AutoDetectRequest{9600, {}, std::vector<std::uint32_t>{}, std::nullopt},
                                   recording(newer), test_timing()),
-                              [&newer_done](std::exception_ptr) { newer_done.set_value(); });
+                              [&newer_done](std::exception_ptr error) {
+                                  if (error) {
+                                      newer_done.set_exception(error);
+                                  } else {
+                                      newer_done.set_value();
+                                  }
+                              });
     };
     // With one port at a time and the first port preferred, the older search has not reached the
     // second port when the newer one begins. The newer search sets no limit and may probe both
     // together.
     search(AutoDetectRequest{9600, {first.port(), second.port()}, std::vector<std::uint32_t>{}, 1},
            recording(older, start_newer));
-    ASSERT_EQ(newer_done.get_future().wait_for(30s), std::future_status::ready);
+    // Without a candidate the hook never ran, and the wait below could only time out. Nothing
+    // refers to the locals in that case, so the body may end here.
+    ASSERT_FALSE(older->found().empty()) << "the older search found no device, so the newer one never began";
+    auto newer_end = newer_done.get_future();
+    ASSERT_EQ(newer_end.wait_for(30s), std::future_status::ready) << "the newer search did not end within 30 s";
+    // Rethrows anything the newer search threw.
+    newer_end.get();
     ASSERT_EQ(older->found().size(), 1u) << "the older search stops at its next finished task";
     EXPECT_EQ(older->found()[0].port, first.port());
     // Both devices are expected here, including the one the older search has already reported:
